The upload tests never put more than one recording in the list, so an upload that marked or sent the wrong entry could go unnoticed. Add a case where one of two recordings is uploaded and the other must stay exactly as it was.

The summary at the top of the tests names a successful upload, ignored requests, a signed-out user, a repeat upload, a vanished file and paths that are not recordings. A list with several recordings is not among them. With a single entry, code that always works on the first entry gives the same result for a listed identifier as code that looks the entry up by its identifier. `AppState::startUpload` takes a `QUuid`, and which of the listed entries it names only matters once the list holds a second entry.

I want a test of its own next to `recordingBecomesAMeeting`. The data rows of `nothingToUpload` are about requests that are ignored, so a successful upload does not fit there. The new test lists "a" first and "b" second, and uploads "b". The order matters: if the first entry were the one uploaded, a mistaken use of the first position would still pass.

Right after `startUpload`, the rows should read "ready | - | -" for "a" and "processing | 上传中 | -" for "b". An implementation that marked the first entry would give these two rows in the opposite order and fail at once. After `waitUntilIdle`, the row of "a" is still `Shown::waiting`, while the row of "b" carries its meeting. Both files have the same size, so comparing sizes could not tell them apart. I therefore compare the stored object with 5000 bytes of the letter b, which is what `recording` writes for that name by default.

One trap is that `meetingOf` returns "-" when there is no meeting, which makes `Shown::uploaded` equal to `Shown::waiting`. The comparison of the object's content rules that out, because an unknown meeting has no content. The test should also pin down that the whole entry of "a" is unchanged, not only its row, that the service holds no meeting for it, and that the stored list matches the one in memory. The summary at the top should mention the new case, since it lists what the tests cover together.

@@ -4,7 +4,8 @@
  * startUpload, retryUpload or a recording toggle. It then waits until idle and compares the shown
  * rows, the stored list, the service requests and the script calls. Together the tests cover a
  * successful upload, requests that must be ignored, a signed-out user, a repeat upload, a vanished
- * file, paths that are not recordings, and the upload strategy applied right after a stop.
+ * file, paths that are not recordings, a second recording that is left alone, and the upload
+ * strategy applied right after a stop.
  */
 #include "tests/support/UploadStage.h"
 
@@ -17,6 +18,7 @@
 
 private Q_SLOTS:
     void recordingBecomesAMeeting();
+    void otherRecordingStaysAsItIs();
     void nothingToUpload_data();
     void nothingToUpload();
     void nobodySignedIn();
@@ -67,6 +69,26 @@
     QCOMPARE(stage.rig.log.take().last(), u"info upload: meeting created id="_s + meeting);
 }
 
+void UploadsTest::otherRecordingStaysAsItIs()
+{
+    UploadStage stage;
+    const RecentSession other = stage.recording(u"a"_s);
+    const RecentSession recording = stage.recording(u"b"_s);
+    stage.start({other, recording});
+
+    // The second entry is uploaded, so that picking the first by mistake would show.
+    stage.app->startUpload(recording.id);
+    QCOMPARE(stage.shown(), QStringList({Shown::waiting, Shown::uploading}));
+    stage.waitUntilIdle();
+
+    const QString meeting = stage.meetingOf(u"mac-file-b"_s);
+    QCOMPARE(stage.shown(), QStringList({Shown::waiting, Shown::uploaded(meeting)}));
+    QVERIFY(stage.objectOf(meeting) == QByteArray(5000, 'b'));
+    QVERIFY(stage.app->recents().first() == other);
+    QCOMPARE(stage.meetingOf(u"mac-file-a"_s), u"-"_s); // none
+    QVERIFY(stage.storedList() == stage.app->recents());
+}
+
 void UploadsTest::nothingToUpload_data()
 {
     QTest::addColumn<bool>("isListed");
